The range chart's time axis always reads T0-60, T0-45, T0-30, T0-15, T0. That is only right when the sensor reports at 4 Hz. The chart holds a fixed number of samples, so at any other StateReportFreq the labels state the wrong age for what is plotted. The labels should match the time the samples really cover, both at set-up and when changed parameters are handed to the chart. The 4 Hz labels must stay as they are, and a frequency below 0.1 Hz or above 100 Hz should give the same 60-second labels.

The chart plots the last STATE_HISTORY_LENGTH samples, which is 240, and takes one sample per report. How much time it covers therefore depends on how often reports arrive. Setup ignores that: it calls SetXRange with 60, 0 and -1, then gives the top and bottom strips the fixed labels T0-60, T0-45, T0-30, T0-15 and T0. These are correct only if 240 samples take 60 seconds, which means 4 reports per second.

The parameter record has two report frequencies, so I have to choose the right one. StateReportFreq defaults to 4.0 Hz and 240 / 4.0 is exactly 60, which matches the fixed labels. RangeReportFreq defaults to 0.5 Hz and would give 480 seconds, which matches nothing on the axis. I conclude that the 60 was probably worked out from StateReportFreq, and I use that field. It is still worth checking against a sensor that reports really arrive at this rate in every target state.

Two inputs show the problem. With StateReportFreq at 4.0, the present lines label the left edge T0-60, and the calculated span of 60 gives the same five labels. With StateReportFreq at 8.0, the 240 samples cover 30 seconds, but the present lines still say T0-60 at the left and T0-30 in the middle. The new lines give T0-30, T0-22.5, T0-15, T0-7.5 and T0.

Changed parameters need the same treatment. SetDetectRange already receives the whole ParamSetting but passes on only DetectRangeMin and DetectRangeMax, so a new report frequency never reaches the axis. Since Setup and SetDetectRange both need the same axis, I put the labelling in one file-local function that both call. SetDetectRange keeps its name and signature, because its callers already hand over everything required. It also marks the background dirty and requests a repaint, so that new labels do not wait for the next sample.

The alternative is to keep the axis at 60 seconds and change the sample count to fit the frequency. I reject it because STATE_HISTORY_LENGTH is also the length of the state history kept by the acquisition worker, and the state band is probably drawn from that history over the same width. A different number of samples in the wave could put the band and the curve out of step. Changing the labels leaves the data alone and corrects only the statement about time.

ParamSetting is a plain record that does not check its ranges, so the frequency can be zero, negative or absurdly small, for example from an edited configuration file. Dividing by such a value gives an infinite, negative or enormous span, which must not reach the rounding or SetXRange. I accept frequencies from 0.1 to 100 Hz, which gives spans from 2400 down to 2.4 seconds. Anything else, including NaN, falls back to 60 seconds. The comparison is written so that NaN fails it and takes the fallback.

A quarter of the span is often not a whole number of seconds, so the labels need a decimal in some cases. I round to tenths and write the fraction only when it is not zero, so 45 stays T0-45 and 22.5 becomes T0-22.5. I build the text from integers instead of using a printf format, because the printf decimal separator follows the process locale and could turn into a comma. SetXRange receives whole numbers today, so I pass it the span rounded to an integer. At the shortest accepted span that is still 2, so the range never collapses to zero.

The order of calls matters. The existing comment says that the numeric time labels are replaced by fixed ones, so SetXRange probably creates labels itself. The shared function therefore calls SetXRange first, then clears and refills both strips, and sets labelCount to 5 last, as Setup does now. One limit remains: samples already in the chart when the frequency changes were taken at the old rate, and the axis describes them at the new one. They leave the chart as new reports arrive, and the owner can also clear it.

A test should set up the chart with default parameters and check that both strips still carry the labels from T0-60 to T0. It should then pass parameters with StateReportFreq at 8.0 to SetDetectRange, expect the 30-second labels including T0-22.5 and T0-7.5, and confirm that there are still five per strip after repeated calls. A frequency of 0.5 should give T0-480 at the left edge, and a frequency of zero should give T0-60. The value range should still follow DetectRangeMin and DetectRangeMax in each case.

@@ -1,17 +1,61 @@
 /*
  * Configures a CWaveWnd as the range chart: one wave of target distance in metres over the last
  * STATE_HISTORY_LENGTH samples, valued across the detection range, with the state band painted by
- * the draw listener passed to Setup. SetDetectRange follows parameter changes, AppendReport adds
- * one sample per report, and Clear empties the chart.
+ * the draw listener passed to Setup. The time axis is labelled with the time those samples cover at
+ * the StateReportFreq in force. SetDetectRange follows parameter changes (value range and time
+ * axis), AppendReport adds one sample per report, and Clear empties the chart.
  */
 #include "monitor/widgets/CRangeChart.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/StringIds.h"
 #include "monitor/AcquisitionWorker.h"
 #include "monitor/widgets/TargetChartText.h"
 #include "params/ParamSetting.h"
+
+namespace {
+
+// Report frequencies the time axis is computed for, in Hz; the parameter record is not
+// range-checked, so any other value gets the default span.
+constexpr double TIME_AXIS_MIN_FREQ = 0.1;
+constexpr double TIME_AXIS_MAX_FREQ = 100.0;
+constexpr double TIME_AXIS_DEFAULT_SECONDS = 60.0;
+// The labels divide the axis into this many equal parts.
+constexpr int TIME_AXIS_PARTS = 4;
+
+// The time that a full chart covers: one sample per report.
+double ChartSeconds(const ParamSetting& params) {
+    const double freq = params.StateReportFreq;
+    // Written so that NaN takes the default too.
+    if (!(freq >= TIME_AXIS_MIN_FREQ && freq <= TIME_AXIS_MAX_FREQ)) return TIME_AXIS_DEFAULT_SECONDS;
+    return STATE_HISTORY_LENGTH / freq;
+}
+
+// "T0-45" or "T0-22.5": tenths only where needed, with a point in every locale.
+std::string TimeLabel(double seconds) {
+    const long tenths = std::lround(seconds * 10);
+    std::string text = "T0-" + std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// Time runs from the oldest sample at the left to T0 (the newest report) at the right.
+void SetTimeAxis(CWaveWnd& wnd, const ParamSetting& params) {
+    const double seconds = ChartSeconds(params);
+    wnd.SetXRange(static_cast<int>(std::lround(seconds)), 0, -1);
+    // On both strips the numeric time labels are replaced by evenly spaced ones relative to T0.
+    for (CWaveWnd::AxisStrip* strip : {&wnd.top, &wnd.bottom}) {
+        strip->axis.ClearLabels();
+        for (int index = 0; index < TIME_AXIS_PARTS; ++index)
+            strip->axis.AddLabel(index, TimeLabel(seconds * (TIME_AXIS_PARTS - index) / TIME_AXIS_PARTS));
+        strip->axis.AddLabel(TIME_AXIS_PARTS, "T0");
+        strip->axis.labelCount = TIME_AXIS_PARTS + 1;
+    }
+}
+
+}  // namespace
 
 CRangeChart::CRangeChart(CWaveWnd& wnd) : wnd_(wnd) {}
 
@@ -52,17 +96,7 @@
     r.Layout();
     r.SetXAxisFont(scaled(8));
 
-    // Time runs from T0-60 at the left to T0 (the newest report) at the right.
-    r.SetXRange(60, 0, -1);
-    // On both strips the numeric time labels are replaced by five fixed ones at indexes 0..4,
-    // running from T0-60 to T0.
-    for (CWaveWnd::AxisStrip* strip : {&r.top, &r.bottom}) {
-        strip->axis.ClearLabels();
-        int index = 0;
-        for (int seconds : {60, 45, 30, 15}) strip->axis.AddLabel(index++, "T0-" + std::to_string(seconds));
-        strip->axis.AddLabel(4, "T0");
-        strip->axis.labelCount = 5;
-    }
+    SetTimeAxis(r, params);
 
     r.Initialize();
     r.RecreateBuffers();
@@ -70,6 +104,10 @@
 
 void CRangeChart::SetDetectRange(const ParamSetting& params) {
     wnd_.SetValueRange(params.DetectRangeMin, params.DetectRangeMax);
+    // The same parameters may carry a new report frequency, which changes the time covered.
+    SetTimeAxis(wnd_, params);
+    wnd_.MarkBackgroundDirty();
+    wnd_.RequestRepaint();
 }
 
 void CRangeChart::AppendReport(const TargetReport& report) {
